When two groups that border the same third group are joined, the third group ends up listing the joined group twice. If the third group then absorbs that group, a second entry right behind the first survives, and the group ends up as its own neighbour. Joining should leave a bordering group with one entry for the joined group, carrying the newly computed offset, and should leave the joining group no entry for itself or for the group it absorbed. Saved games that already hold such entries should be put right as those groups join. Neighbour counts may therefore be smaller than today.

The trouble starts in `renameInNeighbours`. It walks the neighbours of the absorbed group b and, in each of their lists, replaces the id of b with `gId`. It never asks whether that list already holds `gId`. A group that borders both g and b has one entry for each of them, so after the renaming it has two entries for g.

The second half of the problem is in `takeOutNeighbour`. When it finds the id at place i, it shifts the later entries down by one, and then the loop increments i. The entry that has just moved into place i is never examined. The comment above the function admits this: a second entry right behind the first stays. On its own that is an oddity, but the renaming produces exactly the input that triggers it.

A two by two puzzle is enough to show it. I number the pieces 0 and 1 in the upper row and 2 and 3 in the lower row, with centres ten pixels apart and nothing turned. Piece 3 starts with the neighbours 2 and 1, at the offsets (10, 0) and (0, 10). When 0 joins 1, the offset from 0 to 3 through 1 is (-10, -10). Piece 3 therefore changes its entry for 1 to (10, 10) and renames it to 0, which makes its list 2, 0.

Next, 0 joins 2. Piece 3 borders both groups at this point. Its entry for 2 becomes (10, 10) as well and is renamed to 0, so the list is now 0, 0. If piece 3 then absorbs group 0, the present `takeOutNeighbour` removes the entry at place 0, the other one slides into that place, the count drops to 1, and the loop ends with i at 1. One entry for 0 is left. `renameInNeighbours` then visits piece 3, because group 0 lists it, and turns the leftover 0 into a 3. The finished group has one neighbour, and that neighbour is itself.

With the new lines, the second join renames the entry for 2 and then keeps only the first of the two entries for 0, so piece 3 holds the single neighbour 0 at (10, 10). When it absorbs group 0, that entry goes and the count is 0. This is the right answer for a puzzle whose four pieces are all in one group.

I considered mending only the scan in `takeOutNeighbour`, so that it looks at the same place again after a removal. That would prevent the self entry in this example, but the lists would still carry two entries for one group between joins. It would also let the duplicates spread. `takeOverNeighbours` compares a neighbour of b only with the first `kept` entries of g, so when b lists q twice and g does not list q, q is appended to g twice. The rule worth enforcing is that a join enters a group once, and it belongs where the entries are written.

I therefore put the list handling into three small helpers. `findNeighbour` gives the place of an id, or the count when the id is absent. `dropNeighbour` removes the entries for an id from a given place onward in one compacting pass, and the remaining entries keep their order. `listNeighbourOnce` writes the offset into the first entry for an id and drops the later ones, or appends the id while there is room. With these, `takeOverNeighbours` needs neither `kept` nor `write`, and the same rule serves both g's own list and the lists of the groups around it.

The renaming moves into `takeOverNeighbours`, because that loop already visits every neighbour of b and already computes the offset the neighbour should hold. Once the entries for b carry the id of g, `listNeighbourOnce` settles which entry stays and which offset it gets. A separate second pass would have to find the surviving offset again, so `renameInNeighbours` has no remaining purpose. A neighbour that does not list b is skipped, as it is today, so a one-sided relation does not suddenly gain an entry on the other side.

Which of the two entries survives is a choice. I keep the first place in the list, since code that walks the neighbours in order then meets the group at the same point as before. The offset is the newly computed one, which matches how g already treats a neighbour it shares with b. In consistent geometry the two offsets agree apart from floating-point rounding, as the two (10, 10) entries in the example do.

`takeOutNeighbour` also has to decide which offset to return when the id occurs more than once. Today it returns the offset of the last entry it removed. For a list such as 0, 5, 0 that is the third entry, while for 0, 0 it is the first. The new version always returns the first entry's offset and removes all of them. It still returns zero when the id is not listed. A list with a single entry gives the same result as before.

Saved games matter here, because a piece's saved state includes its neighbour lists, so a game stored before this change can bring back duplicates and self entries. Three guards deal with them during a join. The joining group drops any entry for its own id before it takes the entry for b out of its list. An entry in which b names itself is not taken over. If b names a group twice, only the first entry counts, which agrees with the choice in `takeOutNeighbour`. Two entries for a group that this join does not touch stay in g's list until a later join reaches that group, and I accept that.

The loop over b's neighbours stays safe under the merged work. Both `gId` and `bId` are skipped before `pieces[q]` is modified, so with ids that match their places in `pieces`, the list being shortened is neither the one being iterated nor g's own. An id not below `pieceCount` is still entered in g's list and then skipped before the array access, as now. The room reserved ahead of the takeover covers the sum of both counts, and the new code never needs more than that.

What callers can notice is a smaller `neighbourCount` after some joins, and with it probably fewer neighbour entries in the saved record. The record's layout does not depend on this change. I expect the snapping code to walk the list and test each entry, in which case it loses only repeated or pointless tests, but that still has to be checked for anything that relies on the old counts.

Tests should pin down the two by two sequence: after 0 joins 1 and then 2, piece 3 has one neighbour, 0, at (10, 10), and after 3 absorbs 0 it has none. A second case should start from hand-built lists holding an adjacent duplicate, a separated duplicate and a self entry, and check the remaining ids, their order and their offsets. A third should turn the bordering group by a quarter before the join, so that the surviving entry is shown to carry the offset that `offsetSeenFrom` gives for that rotation.

@@ -47,61 +47,70 @@
 
 namespace {
 
-// Takes the group id out of the leader's list and returns the leader's expected offset to it. After a
-// removal the scan goes on with the next place, so a second entry for the id right behind the first
-// stays.
+// The first place of the group id in g's list, or g.neighbourCount when it is not listed.
+uint32_t findNeighbour(const Piece& g, uint8_t id) {
+    uint32_t i = 0;
+    while (i < g.neighbourCount && g.neighbours[i] != id) ++i;
+    return i;
+}
+
+// Takes every entry for the group id at the place `from` (at most g.neighbourCount) or behind it out of
+// g's list; the other entries keep their order.
+void dropNeighbour(Piece& g, uint8_t id, uint32_t from) {
+    uint32_t write = from;
+    for (uint32_t i = from; i < g.neighbourCount; ++i) {
+        if (g.neighbours[i] == id) continue;
+        g.neighbours[write] = g.neighbours[i];
+        g.neighbourOffsets[write] = g.neighbourOffsets[i];
+        ++write;
+    }
+    g.neighbourCount = write;
+}
+
+// Lists the group id once with this offset: its first entry gets the offset and any later one goes; an
+// id not listed yet is appended while there is room.
+void listNeighbourOnce(Piece& g, uint8_t id, NeighbourOffset off) {
+    const uint32_t place = findNeighbour(g, id);
+    if (place < g.neighbourCount) {
+        g.neighbourOffsets[place] = off;
+        dropNeighbour(g, id, place + 1);
+    } else if (place < g.neighbourCapacity) {
+        g.neighbours[place] = id;
+        g.neighbourOffsets[place] = off;
+        ++g.neighbourCount;
+    }
+}
+
+// Takes every entry for the group id out of the leader's list and returns the leader's expected offset
+// to it: that of the first entry, or zero when there is none.
 NeighbourOffset takeOutNeighbour(Piece& g, uint8_t id) {
-    NeighbourOffset removed{0.0f, 0.0f};
-    for (uint32_t i = 0; i < g.neighbourCount; ++i) {
-        if (g.neighbours[i] != id) continue;
-        removed = g.neighbourOffsets[i];
-        for (uint32_t j = i + 1; j < g.neighbourCount; ++j) {
-            g.neighbours[j - 1] = g.neighbours[j];
-            g.neighbourOffsets[j - 1] = g.neighbourOffsets[j];
-        }
-        --g.neighbourCount;
-    }
+    const uint32_t first = findNeighbour(g, id);
+    if (first == g.neighbourCount) return NeighbourOffset{0.0f, 0.0f};
+    const NeighbourOffset removed = g.neighbourOffsets[first];
+    dropNeighbour(g, id, first);
     return removed;
 }
 
 // g takes over b's neighbours, their offsets reached through b (toB is g's offset to b); a neighbour
-// g already lists gets the new offset, a new one is appended while there is room. Each of them turns
-// the offset it keeps to b into its own orientation as seen from g.
+// g already lists gets the new offset, a new one is appended while there is room. Each of them that
+// listed b lists g instead, once even when it bordered both, with the offset as seen from g turned into
+// its own orientation.
 void takeOverNeighbours(Piece& g, const Piece& b, NeighbourOffset toB, Piece* pieces, uint32_t pieceCount) {
     const uint8_t bId = static_cast<uint8_t>(b.groupId);
     const uint8_t gId = static_cast<uint8_t>(g.groupId);
-    const uint32_t kept = g.neighbourCount;
-    uint32_t write = kept;
     for (uint32_t m = 0; m < b.neighbourCount; ++m) {
         const uint8_t q = b.neighbours[m];
-        if (q == gId) continue;
+        // Besides g itself, an entry of b for b and a repeated one are passed over: a saved game may
+        // hold them.
+        if (q == gId || q == bId || findNeighbour(b, q) != m) continue;
         const NeighbourOffset off{b.neighbourOffsets[m].x + toB.x, b.neighbourOffsets[m].y + toB.y};
-        uint32_t e = 0;
-        while (e < kept && g.neighbours[e] != q) ++e;
-        if (e < kept) {
-            g.neighbourOffsets[e] = off;
-        } else if (write < g.neighbourCapacity) {
-            g.neighbours[write] = q;
-            g.neighbourOffsets[write] = off;
-            ++write;
-        }
+        listNeighbourOnce(g, q, off);
         if (q >= pieceCount) continue;
         Piece& n = pieces[q];
-        for (uint32_t l = 0; l < n.neighbourCount; ++l)
-            if (n.neighbours[l] == bId) n.neighbourOffsets[l] = offsetSeenFrom(off, g.rotation, n.rotation);
-    }
-    g.neighbourCount = write;
-}
-
-// Every neighbour of b lists the group gId where it listed b.
-void renameInNeighbours(const Piece& b, uint8_t gId, Piece* pieces, uint32_t pieceCount) {
-    const uint8_t bId = static_cast<uint8_t>(b.groupId);
-    for (uint32_t m = 0; m < b.neighbourCount; ++m) {
-        const uint8_t q = b.neighbours[m];
-        if (q >= pieceCount) continue;
-        Piece& n = pieces[q];
+        if (findNeighbour(n, bId) == n.neighbourCount) continue;
         for (uint32_t l = 0; l < n.neighbourCount; ++l)
             if (n.neighbours[l] == bId) n.neighbours[l] = gId;
+        listNeighbourOnce(n, gId, offsetSeenFrom(off, g.rotation, n.rotation));
     }
 }
 
@@ -116,9 +125,10 @@
     appendToChain(&b);
     if (neighbourCapacity < neighbourCount + b.neighbourCount)
         reserveNeighbours(static_cast<uint16_t>(neighbourCount + b.neighbourCount));
+    // A saved game may hold a list that names this group as its own neighbour.
+    dropNeighbour(*this, static_cast<uint8_t>(groupId), 0);
     const NeighbourOffset toB = takeOutNeighbour(*this, static_cast<uint8_t>(b.groupId));
     takeOverNeighbours(*this, b, toB, pieces, pieceCount);
-    renameInNeighbours(b, static_cast<uint8_t>(groupId), pieces, pieceCount);
 
     const uint32_t absorbed = b.groupId;
     for (uint32_t k = 0; k < pieceCount; ++k)
